The wave import test covers only files of two to four frames, only oscillators A to D, and after each import checks just one neighbouring bank. It should also cover the one-frame and sixteen-frame limits, oscillators E and F, and all the banks an import must leave alone.

The case table holds files of four, two, three and two frames, and the loop imports them into slots 0 to 3. The processor documents importWave as accepting 1-16 frames for slots 0-5, so this table reaches neither end of the frame range, and slots 4 and 5 never receive an import here. An off-by-one in the frame limit, or a fault that affects only the last two oscillators, would pass these cases.

The check on untouched banks is also narrow. It remembers only the bank at (slot + 1) % 6 and compares that one after the import. For slot 0 this means slot 1 is checked, while an import that also replaced slot 4 would go unnoticed. I want to remember the banks of all six slots before each import and compare every one except the slot imported into, so that for slot 0 the comparison covers slots 1 to 5. It still compares pointers, because the test requires the very same bank object and not merely equal samples. The slot number goes into the failure message, since the trace names only the case.

Two more cases fill the gaps together: one frame of 1024 samples, and sixteen frames of 1024 samples, which is a source of 16384 samples. They bring the table to six entries, so each oscillator gets exactly one case and the existing loop can run up to TeskProcessor::numBankSlots. I prefer this to a separate boundary test, because the new files go through the same frame count check as the others, and probably through the same sample comparison further down. Using 1024 samples per frame keeps the limits themselves as the only new factor, as the table already has frames of 256 and 2048 samples.

Because the loop bound would now come from the processor and not from a literal matching the table, a table of a different length could be read past its end or leave cases unused. A static_assert on the table's size turns that mistake into a compile error. The expected results follow from the documented range, so the processor itself should need no change.

@@ -122,17 +122,27 @@
         { "left channel of a stereo file", { cycles (2, 1024, 0.4), cycles (2, 1024, 2.5) }, 1024, 2 },
         { "every second sample", { cycles (3, 2048, 1.0) }, 2048, 3 },
         { "upsampled within each frame", { cycles (2, 256, -0.7) }, 256, 2 },
+        // The fewest and the most frames an import accepts.
+        { "a single frame", { cycles (1, 1024, 0.9) }, 1024, 1 },
+        { "sixteen frames", { cycles (16, 1024, 0.2) }, 1024, 16 },
     };
+    static_assert (std::size (cases) == TeskProcessor::numBankSlots, "one case per oscillator");
     TeskProcessor p;
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < TeskProcessor::numBankSlots; ++slot)
     {
         const auto& c = cases[slot];
         SCOPED_TRACE (c.what);
         const auto file = writeChannels (folder.getFile().getChildFile (juce::String (slot) + ".wav"), c.channels);
-        // The slot after the one imported into must keep the very same bank object.
-        const auto others = p.currentBank ((slot + 1) % 6);
+        // Every slot but the one imported into must keep the very same bank object.
+        std::vector<std::shared_ptr<const tesk::Bank>> before;
+        for (int other = 0; other < TeskProcessor::numBankSlots; ++other)
+            before.push_back (p.currentBank (other));
         ASSERT_EQ (p.importWave (slot, file, c.frameSize), juce::String());
-        EXPECT_EQ (p.currentBank ((slot + 1) % 6), others);
+        for (int other = 0; other < TeskProcessor::numBankSlots; ++other)
+        {
+            if (other != slot)
+                EXPECT_EQ (p.currentBank (other), before[(size_t) other]) << "slot " << other;
+        }
 
         const auto bank = p.currentBank (slot);
         ASSERT_EQ (bank->frames, c.frames);
